The tests of "-s" can miss a leaked password. The add with a stray value after "-s" only looks for that value in the log, not for the password read from standard input. No plain successful add with a log is checked for leaks, and the refused add ignores standard error. These leaks should fail the tests, because the password must never be shown.

The purpose of these cases is that a password read from standard input never appears in what the tool prints or logs. AValueAfterTheInputSwitchIsMaskedAndWarnedOf has two secrets in play: "S3cret", typed after "-s", and "pw", which arrives on standard input and is the one stored. The log is only searched for "S3cret". If the tool wrote the real password into tarvex.log, log.find("S3cret") would still return npos and the case would pass.

Searching that log for "pw" would be a poor remedy. The log repeats the tool's full path, since the case itself looks for Tool() in it, and two lowercase letters could turn up in a temporary folder's name by chance. I would rather feed a distinctive password, "0ther pass", and search for that. With a log that wrongly held a line ending in "0ther pass", the search for "S3cret" alone still succeeds, while the added search finds a position and fails. The password has to change in the PasswordVerifies call as well, so the case keeps proving that the input, not the value after the switch, is stored.

ThePasswordIsNeverShown has a different gap. Its run ends with status 103, so it says nothing about a run that accepts the password. It compares standard output exactly, but standard error is not examined. For that run I only want to assert that "S3cret" is absent from result.err. The exact text there belongs to the hint given when an account already exists, and pinning it in this case would tie a secrecy check to unrelated wording.

The accepted password deserves a case of its own, placed before the refused one. It should not use UseStandInLibrary, because the stored password has to verify against the real hash. Starting from an empty vellum.ini, an add with "-s" and "-l" should return 0, print "User Add Successful\r\n" and leave standard error empty. The case with the stray value already expects the same success output with "-l", and its only line on standard error is the warning about that value. The log must contain the command line as typed, which also proves that the log was written; otherwise a search in an empty string would pass without testing anything.

I also give that run a second line, "N0t this one", after the password. A file used as standard input may hold more than the password, and an echo of the rest would be a leak too. So for the input "S3cret\nN0t this one\n" neither text may occur in the log, and the stored password must verify as "S3cret". I leave the log's own password field unasserted for the successful run, because I have not confirmed that a successful run writes one. The tool itself needs no change; these expectations should hold if it already hides the password as intended, which still has to be confirmed by running them.

@@ -115,12 +115,30 @@
   EXPECT_EQ(ReadFile("vellum.ini"), before);
 }
 
+// A run that takes the password hides it, and the rest of the input, as
+// well as one that is refused.
+TEST_F(InputPasswordTest, APasswordTakenIsNeverShown) {
+  WriteFile("vellum.ini", "");
+  const ToolResult result =
+      RunWithInput({"-ma", "-ujdoe", "-s", "-l"}, "S3cret\nN0t this one\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "User Add Successful\r\n");
+  EXPECT_EQ(result.err, "");
+  // The command line shows that there is a log to look through.
+  const std::string log = ReadFile("tarvex.log");
+  EXPECT_NE(log.find(Tool() + " -ma -ujdoe -s -l \r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("S3cret"), std::string::npos) << log;
+  EXPECT_EQ(log.find("N0t this one"), std::string::npos) << log;
+  EXPECT_TRUE(PasswordVerifies("S3cret", StoredPasswordOf(ReadFile("vellum.ini"), "jdoe")));
+}
+
 TEST_F(InputPasswordTest, ThePasswordIsNeverShown) {
   UseStandInLibrary();
   const std::string before = "[USER=jdoe]\r\nGroup=staff\r\ntarvex=1\r\n";
   WriteFile("vellum.ini", before);
   const ToolResult result = RunWithInput({"-ma", "-ujdoe", "-s", "-l"}, "S3cret\n");
   EXPECT_EQ(result.status, 103);
+  EXPECT_EQ(result.err.find("S3cret"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, RefusalOutput(103, "User Already Exists", "jdoe", "********", "", "a",
                                       Path("vellum.ini")));
   const std::string log = ReadFile("tarvex.log");
@@ -134,14 +152,17 @@
 // the log masks it, and a warning says that "-s" takes none.
 TEST_F(InputPasswordTest, AValueAfterTheInputSwitchIsMaskedAndWarnedOf) {
   WriteFile("vellum.ini", "");
-  const ToolResult result = RunWithInput({"-ma", "-ujdoe", "-sS3cret", "-l"}, "pw\n");
+  // The password read is one that no path in the log holds by chance.
+  const ToolResult result = RunWithInput({"-ma", "-ujdoe", "-sS3cret", "-l"}, "0ther pass\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "User Add Successful\r\n");
   EXPECT_EQ(result.err, "tarvex: warning: \"-s\" takes no value; what follows it is ignored\n");
   const std::string log = ReadFile("tarvex.log");
   EXPECT_NE(log.find(Tool() + " -ma -ujdoe -s******** -l \r\n"), std::string::npos) << log;
+  // Neither the value typed nor the password read is in the log.
   EXPECT_EQ(log.find("S3cret"), std::string::npos) << log;
-  EXPECT_TRUE(PasswordVerifies("pw", StoredPasswordOf(ReadFile("vellum.ini"), "jdoe")));
+  EXPECT_EQ(log.find("0ther pass"), std::string::npos) << log;
+  EXPECT_TRUE(PasswordVerifies("0ther pass", StoredPasswordOf(ReadFile("vellum.ini"), "jdoe")));
 }
 
 }  // namespace
